The TX throughput scenario expects a modelled write time, but the benchmark passes none, so its calls do not match the declaration. TX should be measured at the three standard write times, and `--write-times=` should replace them with a list in whole microseconds, from 0 to 1000. Before measuring, the run should name on standard error the write times it uses for TX.

Selection mistakes are also silent: `--devices=2,9` measures only 2, and a misspelt `--only` name measures nothing. A bad item in `--devices`, `--write-times` or `--only` should end the run with status 2 and a message naming it, because a wrong selection wastes a long run.

The scenario loop calls `runTxThroughput(o, n, false, figures)` and then the same with `true`. The declaration in `bench.h` has five parameters: the options, the device count, `bothPorts`, `int64_t writeTimeNs` and the output vector. There is no default for the write time, so the four-argument calls cannot compile against it. The same header holds `kWriteTimesNs` with 20000, 125000 and 250000 ns, described as the modelled write times of the TX rows. So the scenario and its intended inputs exist, and what is missing is the part of `main` that connects them.

The smallest repair would pass one fixed value, for instance 125000. I don't want that, because the header names three values for these rows, and a single value would hide how the writer copes with a short or a long transfer. The default should therefore be all three, taken from `kWriteTimesNs` itself and not repeated as literals in `main`.

That makes TX three times as long. With the default counts of 1, 2, 4 and 8 devices and two port settings, the loop asks for 8 TX measurements, and with three write times it asks for 24. Someone tuning one case needs a way to narrow that, just as `--devices` narrows the counts. So the write times need an option of their own, and `--write-times=125` brings the number back to 8.

I take the option in microseconds and keep the values in nanoseconds, since the scenario wants nanoseconds but nobody wants to type 125000. `--write-times=20,125` becomes 20000 and 125000. `Options` has no field for write times and belongs to the header, so the list lives as a local vector in `main` beside `only` and `jsonPath`.

The range needs a decision. Zero is meaningful: the simulated device treats a write time of 0 as the report arriving when the write starts, which is a useful reference for the library's own cost. At the top I stop at the report spacing. `kReportSpacingMs` is 1.0, so the limit is 1000 microseconds. A write that lasts longer than the spacing cannot deliver a report every millisecond, so its ratio to the TX ceiling would say nothing about the library.

A longer run also makes a mistyped selection more expensive, and here the present parsing is too forgiving. The `--devices` branch runs each item through `std::atoi` and keeps it only if it lies from 1 to 8. With `--devices=2,9` the 9 disappears and only 2 is measured, without a word. With `--devices=4x` the result is 4, because `std::atoi` ignores what follows the digits. The `--only` branch is worse: it inserts any text, so `--only=exchnge` makes the set non-empty with a name that no scenario matches, and nothing runs.

Copying the `--devices` loop for the write times would give the new option the same weakness. `--write-times=20,12S` would quietly measure 20 and 12. I prefer one parser for both numeric lists that refuses the first bad item, so the two options cannot drift apart. It is a small template, because the device counts are `int` and the write times `int64_t`, and it takes the range and a scale factor.

The parser uses `std::strtol` and checks that the conversion consumed some text and stopped at the end of the item. A value too large for a `long` saturates, which lands outside either range and is refused without a look at `errno`. `std::strtol` skips blanks before the number, so a quoted `"1, 2"` still gives 1 and 2, as it does with `std::atoi`. `std::from_chars` would refuse that blank, which is a needless break. A blank after the digits is refused.

With this, `--devices=2,9` prints `talvo_bench: --devices: "9" is not a whole number from 1 to 8` and returns 2. `--devices=4x` gets the same message with `4x` in it. I print that line instead of the usage text, because the usage cannot say which item is wrong. For `--devices=2,4` the resulting counts are 2 and 4, as now. The upper bound comes from `kSlotCount`, which is 8, so the accepted range stays the one the literal gives today.

For `--only`, names are checked against a table of the six that the usage text lists. One of them needs care: `ext` runs only in builds with the extensions. Refusing it elsewhere would break a script that passes the same arguments to both kinds of build, so I keep it acceptable everywhere. An empty `--only=` yields no items and leaves the set empty, which means every scenario is wanted. A script that fills this option from an empty variable relies on that, so it stays. An empty item in the middle, as in `tx,,rx`, is now refused, and so is a name with a blank before it, which matches no scenario today.

An empty numeric list is a different matter, because it would leave a loop with nothing to do. `--devices=` already clears the counts and is caught by the check after the argument loop. The write times join that condition, so `--write-times=` prints the usage and returns 2 in the same way. A trailing comma, as in `1,2,`, adds no item because `std::getline` reports the end at that point, and it remains acceptable.

In the scenario loop I put the ports outside and the write times inside. The figures then arrive with one port setting across all its write times, which is the comparison a reader wants to make. The scenario probably puts the write time into each figure's key or label, since otherwise the rows would be hard to tell apart. That still has to be checked in the TX scenario's own source.

I also want the chosen write times on standard error beside the window length and the core count, so that a long run shows at its start what it is about to do. That line appears only when TX is wanted, because the write times have no effect on the other scenarios. The JSON document gets no new field, since whoever reads it may expect its present shape. The values go back to microseconds by a whole division, which loses nothing, because the defaults and the parsed values are all multiples of 1000 ns.

A check of the command line should pin down status 2 and the named item for `--devices=2,9`, `--devices=4x`, `--write-times=1001`, `--write-times=-1` and `--only=exchnge`. It should also confirm that `--write-times=0` and `--write-times=1000` are accepted, and that `--only=ext` is not refused in a build without the extensions. For the measurement itself, a short run with `--only=tx --devices=1 --write-times=20,250` should make four TX calls, two for each port setting, and name `20, 250` on standard error.

@@ -3,12 +3,18 @@
 // the same figures as JSON.
 //
 //   talvo_bench [--quick] [--window=SECONDS] [--devices=1,2,4,8] [--only=tx,rx,exchange,idle,calls]
-//               [--json=FILE]
+//               [--write-times=20,125,250] [--json=FILE]
+//
+// --write-times gives the modelled write times of the TX scenario in whole microseconds; without it
+// TX is measured at each of kWriteTimesNs. An item that a list option cannot use ends the run
+// before anything is measured.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -159,7 +165,75 @@
 
 const char* kUsage =
     "usage: talvo_bench [--quick] [--window=SECONDS] [--devices=1,2,4,8]\n"
-    "                   [--only=tx,rx,exchange,idle,calls,ext] [--json=FILE]\n";
+    "                   [--write-times=20,125,250] [--only=tx,rx,exchange,idle,calls,ext]\n"
+    "                   [--json=FILE]\n";
+
+// The names --only takes. "ext" is accepted in every build, so that one command line serves builds
+// with and without the extensions.
+const char* const kParts[] = {"tx", "rx", "exchange", "idle", "calls", "ext"};
+
+constexpr int64_t kNsPerUs = 1000;
+// The longest write time --write-times takes. Reports go out one spacing apart at best, so a write
+// that lasts longer than that could not reach the TX ceiling, whatever the library does.
+constexpr long kMaxWriteTimeUs = long(kReportSpacingMs * 1000);
+
+// The items of a comma-separated list, in the order given. An empty text has no items, and a comma
+// at the very end adds none.
+std::vector<std::string> listItems(const char* text) {
+    std::vector<std::string> items;
+    std::stringstream s(text);
+    for (std::string item; std::getline(s, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+// Replaces `out` with the numbers of a list, each multiplied by `scale`. The first item that is not
+// a whole number from low to high is named on standard error, and the result is then false.
+template <typename T>
+bool parseNumbers(const char* option, const char* text, long low, long high, T scale,
+                  std::vector<T>& out) {
+    out.clear();
+    for (const std::string& item : listItems(text)) {
+        // Skips blanks before the number, so "1, 2" is fine. A number too large for a long
+        // saturates and so fails the range check.
+        char* end = nullptr;
+        long n = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || n < low || n > high) {
+            std::fprintf(stderr, "talvo_bench: %s: \"%s\" is not a whole number from %ld to %ld\n",
+                         option, item.c_str(), low, high);
+            return false;
+        }
+        out.push_back(T(n) * scale);
+    }
+    return true;
+}
+
+// Adds the scenario names of a list to `only`. The first unknown name is reported on standard error
+// together with the known ones, and the result is then false.
+bool parseParts(const char* text, std::set<std::string>& only) {
+    for (const std::string& item : listItems(text)) {
+        if (std::find(std::begin(kParts), std::end(kParts), item) == std::end(kParts)) {
+            std::fprintf(stderr, "talvo_bench: --only: \"%s\" is not one of", item.c_str());
+            for (const char* part : kParts)
+                std::fprintf(stderr, " %s", part);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        only.insert(item);
+    }
+    return true;
+}
+
+// Write times as --write-times takes them, for the line printed before the run. The defaults and
+// the parsed values are all whole microseconds, so the division loses nothing.
+std::string inMicroseconds(const std::vector<int64_t>& timesNs) {
+    std::string out;
+    for (int64_t t : timesNs) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(t / kNsPerUs);
+    }
+    return out;
+}
 
 }  // namespace
 }  // namespace talvo::bench
@@ -172,6 +246,8 @@
     Options o;
     std::set<std::string> only;
     std::string jsonPath;
+    // Only the TX scenario models a write time.
+    std::vector<int64_t> writeTimesNs(std::begin(kWriteTimesNs), std::end(kWriteTimesNs));
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Gives the text after the prefix, or null if the argument doesn't start with it.
@@ -191,21 +267,18 @@
             // Text that is no number becomes 0 here and is refused by the check after the loop.
             o.windowSeconds = std::atof(v);
         } else if (const char* v = value("--devices=")) {
-            // The list replaces the default counts. Items outside 1 to 8, or not numeric, are
-            // dropped, so "2,9" leaves just 2; if none remain, the check after the loop ends the
-            // run.
-            o.deviceCounts.clear();
-            std::stringstream s(v);
-            for (std::string item; std::getline(s, item, ',');) {
-                int n = std::atoi(item.c_str());
-                if (n >= 1 && n <= 8) o.deviceCounts.push_back(n);
-            }
+            // The list replaces the default counts. An empty one is refused by the check after the
+            // loop.
+            if (!parseNumbers("--devices", v, 1, kSlotCount, 1, o.deviceCounts)) return 2;
+        } else if (const char* v = value("--write-times=")) {
+            // Replaces the default times in the same way. 0 is allowed: the report then arrives as
+            // its write starts.
+            if (!parseNumbers("--write-times", v, 0, kMaxWriteTimeUs, kNsPerUs, writeTimesNs))
+                return 2;
         } else if (const char* v = value("--only=")) {
-            // Names are not checked, so a misspelt one selects nothing. A second --only adds to
-            // the first.
-            std::stringstream s(v);
-            for (std::string item; std::getline(s, item, ',');)
-                only.insert(item);
+            // A second --only adds to the first. An empty list adds no name, and with no name at
+            // all every scenario runs.
+            if (!parseParts(v, only)) return 2;
         } else if (const char* v = value("--json=")) {
             jsonPath = v;
         } else {
@@ -213,7 +286,7 @@
             return 2;
         }
     }
-    if (o.windowSeconds <= 0 || o.deviceCounts.empty()) {
+    if (o.windowSeconds <= 0 || o.deviceCounts.empty() || writeTimesNs.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -226,10 +299,17 @@
     std::vector<Figure> figures;
     std::fprintf(stderr, "talvo_bench: %.1f s windows, %u cores\n", o.windowSeconds,
                  std::thread::hardware_concurrency());
+    if (wanted("tx"))
+        std::fprintf(stderr, "talvo_bench: TX at modelled write times of %s us\n",
+                     inMicroseconds(writeTimesNs).c_str());
     for (int n : o.deviceCounts) {
         if (wanted("tx")) {
-            runTxThroughput(o, n, false, figures);
-            runTxThroughput(o, n, true, figures);
+            // The write times are the inner loop, so that the figures of one port setting arrive
+            // side by side for all of them.
+            for (bool bothPorts : {false, true}) {
+                for (int64_t writeTimeNs : writeTimesNs)
+                    runTxThroughput(o, n, bothPorts, writeTimeNs, figures);
+            }
         }
         if (wanted("rx")) runRxAbsorption(o, n, figures);
         if (wanted("exchange")) runExchanges(o, n, figures);
